soundOf gives reliable times only for some sound. The onset is looked for in the first channel's data alone, and any format that is not float is read as 16-bit, so 8-bit and 32-bit sound gives false onsets and packed stereo gives late ones. Sound that the decoder still holds when the file ends is not counted, and a frame without a timestamp spoils the length. Tests on media sound need an onset and a length that are right for libav's sample formats and for any channel. Mono 16-bit and float sound should measure as before.

The job of soundOf is to tell a test how long a file's sound is, when it first becomes loud, and what its packets hash to. The hash works on stored packets and does not depend on decoding. The other two values come from measure, which makes assumptions about the decoded frame that hold for mono 16-bit and mono float sound but not much further. A test that meets another kind of sound gets a plausible number that is wrong, which is worse than a failure.

The first assumption is the sample format. measure checks for AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP and treats everything else as int16_t. Lossless sound of more than 16 bits commonly decodes to 32-bit samples. Take a very quiet mono S32 sample of 98304, which is 1.5 on the 16-bit scale. On a little-endian machine its low half is 0x8000, so the present code reads -32768, finds it above 4000 and sets the onset there. Dividing the whole sample by 65536 gives 1.5, which is correctly quiet.

Unsigned 8-bit sound fails in a similar way. Its silence is the byte 128, and two such bytes read as one int16_t give 0x8080, or -32640. A silent 8-bit file is therefore reported as loud from its first sample. With 128 subtracted before scaling, silence becomes 0 and the onset stays at -1, which is what the Sound struct promises for sound that never gets loud.

The second assumption is the channel arrangement. The loop reads data[0] at index i for i below nb_samples. In a planar frame that covers the first channel only, so a tone that exists just in the right channel is never found. In a packed frame the channels alternate within the one plane, so index i is not sample i once there is more than one channel.

Packed 16-bit stereo shows this in numbers. Let a frame of 1024 samples per channel at 48000 Hz become loud in both channels at sample 300. The first loud value sits at index 600, so the present code adds 600 / 48000, or 0.0125 s, to the frame's start. The right offset is 300 / 48000, or 0.00625 s. If the tone starts at sample 600 instead, its index of 1200 lies beyond the loop's limit, and the frame passes as silent altogether.

The third gap is at the end of the file. soundOf stops when av_read_frame fails, and it never tells the decoder that the input is over. Some libav decoders keep samples back until they receive a null packet, and whatever they hold at that moment is missing from the length. Sending a null packet and collecting frames once more closes that gap. For a decoder that holds nothing back, the extra call simply yields no frame.

Flushing makes timestamps a matter of care, because a frame that comes out without a packet of its own may carry no timestamp or repeat an earlier one. At present best_effort_timestamp is multiplied by the time base without any check, so AV_NOPTS_VALUE turns into a huge negative start. I let such a frame begin where the sound measured so far ends. I also take the maximum of the old length and the frame's end, so that a repeated timestamp cannot shorten the result. For frames in ascending order the maximum is the last frame's end, which is the rule in force now.

I put this into a small class, SoundMeter, which owns the decoder context and the frame and keeps the running length and onset. The alternative is to extend the free function measure and leave the decoder in soundOf. Then the receive loop would be needed twice, once per packet and once after the flush, with the start calculation repeated in both. With a class, decode takes a packet or null and both cases share one path. It also matches ClipFile, which already wraps an encoder in the same manner.

Converting every frame to one format with libswresample would be another way. It would remove the switch over formats, but nothing in the present includes uses that library, so the test build may not link it. A resampler also has buffering of its own, which is an awkward property in a helper that measures time. Reading the samples directly needs six cases, since av_get_packed_sample_fmt maps each planar format to its packed counterpart.

The levels stay on the 16-bit scale with the limit of 4000. Signed 16-bit values are used as they are and float is still multiplied by 32767, so the comparison for mono sound in those formats is the same one. Double follows float, and the wider integers are divided down by powers of two. A format outside the switch counts as silence, which leaves the onset negative instead of inventing one.

The channel count needs a version check. Newer libavutil holds it in ch_layout, while older releases have a channels field that was later dropped. The limit I use is 57.24.100, where the channel layout interface arrived. A single helper, channelsOf, keeps that preprocessor condition out of the measuring code. Planes are taken from extended_data, because data has room for only eight pointers and planar sound may have more channels than that.

The onset becomes the first sample at which any channel is loud, and that is a deliberate choice. Averaging the channels would let opposite phases cancel, and looking only at the first channel is the flaw at hand. The loop still runs while the onset is negative, so a loud sample at a time before zero still gives way to a later one. The scan also stops once a nonnegative onset is found, so the rest of a long file costs only the decoding.

Callers keep their interface, since Sound and the signature of soundOf do not change. The tests that use writeTone work with mono 16-bit files, and a check such as the onset below 0.01 for the sample clips concerns ordinary sound that starts at once. I expect these to hold. One thing to check is any test that compares lengths exactly for a codec whose decoder holds samples back, because that length can now grow by the tail.

A test should pin down the formats and channels separately. Useful cases are a silent 8-bit WAV that must keep a negative onset, a quiet 32-bit file whose low bits are busy, a packed stereo file with a known onset, and a file whose only tone is in the second channel. A mono tone with silence before it should give the same onset in 16-bit and in 32-bit form. The packet hash needs no new case, because it is still fed from the stored bytes before decoding, and the flush adds nothing to it.

@@ -3,6 +3,7 @@
  * ClipFile in a fixed order: open, then write once per frame with the frame's time, then finish.
  * Each frame carries its index drawn by numberedImage, which numberIn reads back. soundOf decodes
  * a file's sound to find its length and first loud moment, and hashes its packets as stored.
+ * SoundMeter does that measuring, in any channel and in any of libav's sample formats.
  * colourTagsOf reads the colour tags of the best video stream. All libav objects are owned through
  * Ptr, so early returns free them.
  */
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,8 @@
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +34,9 @@
 
 // The number of blocks across the picture, so numbers from 0 to 255 are held.
 constexpr int Bits = 8;
+
+// Samples further than this from silence count as loud, on the 16-bit scale where 32767 is full.
+constexpr int Loud = 4000;
 
 struct Deleter
 {
@@ -74,6 +81,31 @@
     Ptr<AVPacket> m_packet {av_packet_alloc()};
     Ptr<SwsContext> m_scaler;
     AVStream *m_stream = nullptr;
+};
+
+// Decodes the packets of one audio stream and measures the frames that come out. The frame is
+// allocated at construction and reused.
+class SoundMeter
+{
+public:
+    SoundMeter(const AVStream &stream, const AVCodec *decoder);
+    // A null packet ends the stream, which makes the decoder hand out what it still holds.
+    void decode(const AVPacket *packet);
+    // The end of the sound decoded so far.
+    double seconds() const { return m_seconds; }
+    // Negative as long as nothing loud has come.
+    double onset() const { return m_onset; }
+
+private:
+    void measure();
+    bool isLoudAt(int sample) const;
+
+    Ptr<AVCodecContext> m_codec;
+    Ptr<AVFrame> m_frame {av_frame_alloc()};
+    // The stream's time base in seconds.
+    double m_unit = 0;
+    double m_seconds = 0;
+    double m_onset = -1;
 };
 
 // Needs m_file already allocated, because the global-header flag depends on its container. The
@@ -195,22 +227,89 @@
     return drain() && av_write_trailer(m_file.get()) >= 0;
 }
 
-// Only the first nb_samples values of the first plane are read; any format other than float is
-// read as 16-bit. The onset is set once, by the first sample above Loud, and later frames skip the
-// loop. seconds is set to this frame's end, so the last frame decoded decides the length.
-void measure(const AVFrame &frame, double start, Sound *sound)
-{
-    constexpr int Loud = 4000; // of 32767
-    const auto *samples = reinterpret_cast<const float *>(frame.data[0]);
-    const auto *integers = reinterpret_cast<const int16_t *>(frame.data[0]);
-    const bool isFloat = frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_FLT;
-    for (int i = 0; i < frame.nb_samples && sound->onset < 0; ++i) {
-        // Float samples run from -1 to 1 and are scaled to the 16-bit range before the comparison.
-        const double level = isFloat ? samples[i] * 32767.0 : integers[i];
-        if (std::abs(level) > Loud)
-            sound->onset = start + double(i) / frame.sample_rate;
-    }
-    sound->seconds = start + double(frame.nb_samples) / frame.sample_rate;
+// libavutil 57.24 moved the count into the channel layout; the old field is gone in later releases.
+int channelsOf(const AVFrame &frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame.ch_layout.nb_channels;
+#else
+    return frame.channels;
+#endif
+}
+
+// One value of a plane, brought to the 16-bit scale. The format is a packed one, because planar
+// formats store their values in the same way.
+double levelAt(const uint8_t *plane, AVSampleFormat packedFormat, int index)
+{
+    switch (packedFormat) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128.
+        return (plane[index] - 128) * 256.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[index];
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t *>(plane)[index] / 65536.0;
+    case AV_SAMPLE_FMT_S64:
+        // 2 to the power of 48.
+        return double(reinterpret_cast<const int64_t *>(plane)[index]) / 281474976710656.0;
+    case AV_SAMPLE_FMT_FLT:
+        // Float and double samples run from -1 to 1.
+        return reinterpret_cast<const float *>(plane)[index] * 32767.0;
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double *>(plane)[index] * 32767.0;
+    default:
+        // An unknown format counts as silence.
+        return 0;
+    }
+}
+
+SoundMeter::SoundMeter(const AVStream &stream, const AVCodec *decoder)
+    : m_codec(avcodec_alloc_context3(decoder))
+    , m_unit(av_q2d(stream.time_base))
+{
+    avcodec_parameters_to_context(m_codec.get(), stream.codecpar);
+    m_codec->pkt_timebase = stream.time_base;
+    avcodec_open2(m_codec.get(), decoder, nullptr);
+}
+
+void SoundMeter::decode(const AVPacket *packet)
+{
+    avcodec_send_packet(m_codec.get(), packet);
+    while (avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0)
+        measure();
+}
+
+// The onset is set by the first loud sample, and later frames skip the loop.
+void SoundMeter::measure()
+{
+    // A frame without a time follows the sound before it.
+    const int64_t time = m_frame->best_effort_timestamp;
+    const double start = time == AV_NOPTS_VALUE ? m_seconds : double(time) * m_unit;
+    for (int i = 0; i < m_frame->nb_samples && m_onset < 0; ++i) {
+        if (isLoudAt(i))
+            m_onset = start + double(i) / m_frame->sample_rate;
+    }
+    // Frames flushed at the end may repeat an earlier time, which must not shorten the sound.
+    const double end = start + double(m_frame->nb_samples) / m_frame->sample_rate;
+    m_seconds = std::max(m_seconds, end);
+}
+
+// True if any channel is loud at that sample.
+bool SoundMeter::isLoudAt(int sample) const
+{
+    const auto format = AVSampleFormat(m_frame->format);
+    const AVSampleFormat packedFormat = av_get_packed_sample_fmt(format);
+    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = channelsOf(*m_frame);
+    for (int channel = 0; channel < channels; ++channel) {
+        // Planar sound has a plane per channel; in packed sound the channels take turns in one.
+        // extended_data also holds the planes beyond the eight that fit into data.
+        const uint8_t *plane = m_frame->extended_data[isPlanar ? channel : 0];
+        const int index = isPlanar ? sample : sample * channels + channel;
+        if (std::abs(levelAt(plane, packedFormat, index)) > Loud)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,29 +397,23 @@
         return {};
     Sound sound;
     sound.codec = QString::fromLatin1(avcodec_get_name(decoder->id));
-    const Ptr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
-    avcodec_parameters_to_context(codec.get(), context->streams[index]->codecpar);
-    codec->pkt_timebase = context->streams[index]->time_base;
-    avcodec_open2(codec.get(), decoder, nullptr);
+    SoundMeter meter(*context->streams[index], decoder);
     const Ptr<AVPacket> packet(av_packet_alloc());
-    const Ptr<AVFrame> frame(av_frame_alloc());
     QCryptographicHash hash(QCryptographicHash::Sha1);
     while (av_read_frame(context, packet.get()) >= 0) {
         if (packet->stream_index == index) {
             // The hash covers the stored packets before decoding, so two files with copied sound
             // give the same hash.
             hash.addData(reinterpret_cast<const char *>(packet->data), packet->size);
-            avcodec_send_packet(codec.get(), packet.get());
-        }
-        // Frames are collected after every packet read, also those of other streams.
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            const double start =
-                double(frame->best_effort_timestamp) * av_q2d(context->streams[index]->time_base);
-            measure(*frame, start, &sound);
+            meter.decode(packet.get());
         }
         // Each packet is released before av_read_frame refills it.
         av_packet_unref(packet.get());
     }
+    // Collects the frames that the decoder held back until the end.
+    meter.decode(nullptr);
+    sound.seconds = meter.seconds();
+    sound.onset = meter.onset();
     sound.packets = hash.result();
     return sound;
 }
